fitPictureIntoFrame only recognises a crop with exactly four values, an expand with exactly two and a scale with exactly two. mencoder also takes a crop without its position, an expand with a position and the osd value, and a scale followed by interlaced, chr_drop, par and par2. Such filters are ignored today, so the picture goes unfitted or is fitted to a derived box instead of the expand's. Please honour these forms and keep what a scale says after its sides. An expand with an aspect, a scale with a preset and the chains already recognised should give the same result as now.

fitPictureIntoFrame looks for three filters in a chain: a crop before the scale, a scale to one side, and an expand after it. What it finds depends on two readers, sizeOf and oneSideOf, and both insist on an exact number of values. sizeOf is called with 4 for crop and 2 for expand and returns nothing when values.size() differs from that count. oneSideOf returns nothing unless sides.size() is exactly 2.

Those counts are narrower than what mencoder accepts. A crop may be written as width and height alone, and mencoder then takes the middle of the picture. An expand may go on with x, y and osd, and its box is still its first two values. A scale may go on with interlaced, chr_drop, par and par2, which change how it scales and not the size it scales to. In each case the two values this function needs are present and in the usual position, yet the filter counts as absent.

The effect depends on which filter is missed. If the scale is missed, the function returns the chain unchanged, because it requires a scale before it does anything. If the crop is missed and there is no frame shape, or the frame has the title's shape, the chain is also returned unchanged, although a crop is a reason to fit. If the expand is missed, the picture is still fitted, but the box comes from frameAround and the size written in the chain is not consulted. That last case is the hardest to notice, since the output looks like a proper fit.

Take the chain "crop=704:400,scale=640:-2,expand=640:480" with no frame shape and a 16:9 title. Today the crop has two values where four are demanded, so crop stays empty, and with no frame the chain comes back as it went in. With the crop recognised, the expand gives the box and the result is "crop=704:400,dsize=640:480:0:2,scale=0:0,expand=640:480". That is the fit which the same chain with "crop=704:400:8:88" already gets.

A second chain, "crop=704:400,scale=640:-2:1,expand=640:480:-1:-1:1", uses all three longer or shorter forms. Today oneSideOf sees three values in the scale and rejects it, so nothing is fitted. The wanted result is "crop=704:400,dsize=640:480:0:2,scale=0:0:1,expand=640:480:-1:-1:1". The 1 after the scale's sides has to survive, because it asks for interlaced scaling, and dropping it would silently change how the title is encoded.

The smallest change would be to loosen the comparisons inside the two readers. That is not quite enough, because the end of the function writes a fixed "scale=0:0" over the chain's scale, and the rewritten scale now needs the original's remaining values. So I would rather split each filter once into its name and its values, let both readers work on that, and keep the parsed scale until the end. There its first two values become "0" and the whole list is joined again. For a two-value scale this yields the same "scale=0:0" as today.

I do not want to accept any number of values, however. An expand's sixth value is an aspect, and with it the box may no longer be the two sides written first, so using those sides could be wrong. A scale's seventh value is a preset size, which replaces the sides altogether. I therefore set upper limits of 4 for crop, 5 for expand and 6 for scale, with a lower limit of 2 for all of them. Filters beyond those limits stay unrecognised, exactly as they are now. Each limit is a named constant whose comment gives mencoder's order of values, so the reason for the number stands next to it.

The check on the values themselves does not loosen. A size still has to be two positive whole numbers, so "crop=704" or a crop with a zero side is ignored as before, and so is an expand whose width is empty or negative. A scale still needs the counted side "-2" in exactly one of its first two places. Empty values after the size are allowed, since split keeps them and none of them is read as a number here.

There is one consequence for chains with two scales. The function acts on the first scale to one side that it recognises. If the first scale has extra values and the second is plain, today the first is skipped and the second is fitted. Afterwards the first will be the one fitted. That follows from recognising the longer form and agrees with how two plain scales are treated, so I see no reason for a special case.

The existing code also repeats one check three times: wholeNumber followed by a test for a value above zero, in sizeOf, oneSideOf and readShape. Since each use of wholeNumber here rejects zero and negative values, I would move that test into the number reader and rename it accordingly. Building a Shape from two texts then becomes one small helper that sizeOf and readShape share. readShape keeps its own demand for exactly two parts, because a display shape has no optional values.

Callers need no change. TitleReading.cpp reads the title's shape and the optional frame shape with readShape and writes the result of fitPictureIntoFrame back to the filter chain, and both signatures stay the same. What it will notice is that more chains are fitted and that the fitted scale may carry further values. The fitted text for a chain made only of the forms recognised today is identical.

Tests should pin each form separately, since one chain with all three would not say which reader failed. I would use a two-value crop without a frame shape, a five-value expand with a frame of another shape than the title, and scales to the width and to the height that carry an interlaced value. The expected strings should be complete, so that the values kept after "scale=0:0" are checked as well.

The limits deserve cases too. An expand with an aspect should still get the box that frameAround derives, and a scale with a preset as its seventh value should leave the chain unchanged. A four-value crop with a two-value expand guards the present output. It is also worth keeping a scale that names both sides and adds an interlaced value, to confirm that extra values do not turn it into a scale to one side.

@@ -16,43 +16,72 @@
 // The builders cut a frame's sides, and the side they test against the frame, to multiples of this.
 constexpr long FrameStep = 4;
 
-std::optional<long> wholeNumber(const std::string& text)
+// The most values a filter is read with, in mencoder's order; all after the first two may be left out.
+constexpr size_t CropValues = 4; // w:h:x:y, the middle of the picture without x and y
+constexpr size_t ExpandValues = 5; // w:h:x:y:osd; an aspect after them may make another box
+constexpr size_t ScaleValues = 6; // w:h:interlaced:chr_drop:par:par2; a preset after them sets both sides
+
+// One filter of a chain, its values as they are written.
+struct Filter {
+    std::string name;
+    std::vector<std::string> values;
+
+    bool is(const std::string& wanted, size_t mostValues) const
+    {
+        return name == wanted && values.size() >= 2 && values.size() <= mostValues;
+    }
+};
+
+Filter readFilter(const std::string& text)
+{
+    const size_t nameEnd = text.find('=');
+    if (nameEnd == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, nameEnd), split(text.substr(nameEnd + 1), ':') };
+}
+
+// A whole number above zero; nothing for any other text.
+std::optional<long> positiveNumber(const std::string& text)
 {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
 }
 
-// The positive size a filter of the chain begins with ("crop=704:400:8:88" gives 704 and 400), when it is
-// that filter with its `count` values.
-std::optional<Shape> sizeOf(const std::string& filter, const std::string& name, size_t count)
+// The shape of two sides, when both are positive whole numbers.
+std::optional<Shape> shapeOf(const std::string& widthText, const std::string& heightText)
 {
-    if (!filter.starts_with(name + "="))
-        return std::nullopt;
-    const std::vector<std::string> values = split(filter.substr(name.size() + 1), ':');
-    if (values.size() != count)
-        return std::nullopt;
-    const auto width = wholeNumber(values[0]);
-    const auto height = wholeNumber(values[1]);
-    if (!width || !height || *width <= 0 || *height <= 0)
+    const auto width = positiveNumber(widthText);
+    const auto height = positiveNumber(heightText);
+    if (!width || !height)
         return std::nullopt;
     return Shape { *width, *height };
 }
 
+// The positive size a filter of the chain begins with ("crop=704:400:8:88" and "crop=704:400" give 704 and
+// 400), when it is that filter with at most `mostValues` values.
+std::optional<Shape> sizeOf(const Filter& filter, const std::string& name, size_t mostValues)
+{
+    if (!filter.is(name, mostValues))
+        return std::nullopt;
+    return shapeOf(filter.values[0], filter.values[1]);
+}
+
 // A scale to one side: that side, and 0 for the one mencoder counts.
-std::optional<Shape> oneSideOf(const std::string& filter)
+std::optional<Shape> oneSideOf(const Filter& filter)
 {
-    if (!filter.starts_with("scale="))
+    if (!filter.is("scale", ScaleValues))
         return std::nullopt;
-    const std::vector<std::string> sides = split(filter.substr(6), ':');
-    if (sides.size() != 2 || (sides[0] == CountedSide) == (sides[1] == CountedSide))
+    const std::string& width = filter.values[0];
+    const std::string& height = filter.values[1];
+    if ((width == CountedSide) == (height == CountedSide))
         return std::nullopt;
-    const auto side = wholeNumber(sides[0] == CountedSide ? sides[1] : sides[0]);
-    if (!side || *side <= 0)
+    const auto side = positiveNumber(width == CountedSide ? height : width);
+    if (!side)
         return std::nullopt;
-    return sides[0] == CountedSide ? Shape { 0, *side } : Shape { *side, 0 };
+    return width == CountedSide ? Shape { 0, *side } : Shape { *side, 0 };
 }
 
 long cutDown(long numerator, long denominator)
@@ -95,27 +124,26 @@
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 2)
         return std::nullopt;
-    const auto width = wholeNumber(parts[0]);
-    const auto height = wholeNumber(parts[1]);
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return Shape { *width, *height };
+    return shapeOf(parts[0], parts[1]);
 }
 
 std::string fitPictureIntoFrame(const std::string& chain, std::optional<Shape> frame, Shape title)
 {
     std::vector<std::string> filters = split(chain, ',');
     std::optional<Shape> crop, expand, scale;
+    Filter scaler;
     size_t scaleAt = 0;
     for (size_t i = 0; i < filters.size(); ++i) {
+        const Filter filter = readFilter(filters[i]);
         if (!scale) {
-            if (const auto cropped = sizeOf(filters[i], "crop", 4))
+            if (const auto cropped = sizeOf(filter, "crop", CropValues))
                 crop = cropped;
-            if (const auto side = oneSideOf(filters[i])) {
+            if (const auto side = oneSideOf(filter)) {
                 scale = side;
+                scaler = filter;
                 scaleAt = i;
             }
-        } else if (const auto box = sizeOf(filters[i], "expand", 2)) {
+        } else if (const auto box = sizeOf(filter, "expand", ExpandValues)) {
             expand = box;
         }
     }
@@ -123,9 +151,12 @@
         return chain;
     const Shape box = expand ? *expand : frameAround(*scale, crop ? *crop : *frame, frame);
     // dsize makes the largest size of the picture's shown shape within the box, rounded up to even sides,
-    // which a box of even sides still holds; scale=0:0 scales to that size.
+    // which a box of even sides still holds; scale=0:0 scales to that size, in the way the values after
+    // the sides of the chain's own scale ask for.
     const std::string fit = "dsize=" + std::to_string(box.width) + ":" + std::to_string(box.height) + ":0:2";
-    filters[scaleAt] = fit + ",scale=0:0";
+    scaler.values[0] = "0";
+    scaler.values[1] = "0";
+    filters[scaleAt] = fit + ",scale=" + join(scaler.values, ':');
     return join(filters, ',');
 }
 
